The text file written by Save in the playlist check report window can differ from the report that was set. When the report ends with empty lines, the last of them is missing from the file. No-break spaces come out as ordinary spaces, so a file name copied from the saved report may not match the name on the disk. The saved file should keep the empty lines after the report's text and its no-break spaces. A report that ends in a lone CR or a Unicode separator should also show no extra empty line in the memo, as with CR LF.

The form changes the report twice: once on the way into the memo and once on the way out to the file. SetReport turns CR LF into LF and drops one final LF, so that the memo shows no empty last line. bnSaveClick is meant to reverse that. It takes Memo->toPlainText(), restores CR LF and adds a closing CR LF. The reversal fails in two ways, and both alter what the librarian gets on the disk.

The first fault is the condition on the closing line break. The present code adds CR LF only when the text does not already end with one. SetReport, however, has always removed a final break if there was one, so a break that is still at the end of the memo's text belongs to the report's own empty last line. It says nothing about the closing break, which is missing in any case. The check takes the one for the other and leaves the closing break out.

Take the report "a\r\n\r\n", which is the line "a" followed by an empty line. SetReport makes "a\n\n" of it and chops one LF, so the memo holds "a\n". Today bnSaveClick turns that into "a\r\n", sees that it ends with CR LF and writes it as it is, so the empty line is gone. With the closing break added to any text that is not empty, "a\n" becomes "a\n\n" and the file gets "a\r\n\r\n", the same as the report. For "a\r\nb\r\n" the memo holds "a\nb", and the file gets "a\r\nb\r\n" both before and after the change.

The second fault comes from toPlainText() itself. Qt documents that QTextDocument::toPlainText() replaces a no-break space, U+00A0, with an ordinary space, and the memo's function returns that text. If a report names a file whose name has U+00A0 between two words, the saved report names it with U+0020, which is a different name for the file system. QTextDocument::toRawText() returns the same content without that replacement, so reading Memo->document()->toRawText() keeps the character.

The raw text has its own convention, because its paragraphs are separated by U+2029 and not by LF. toPlainText() turns both U+2029 and the line separator U+2028 into LF, and today both end up as CR LF in the file. I want to keep that result, so the raw text needs its separators turned into LF before the closing break and CR LF are put in. A small helper, LineBreaksToLF, does this for CR LF, a lone CR, U+2028 and U+2029.

SetReport has to use the same helper, and this is more than tidiness. Today it recognises only LF as a final break, after replacing CR LF. QPlainTextEdit, however, also starts a new paragraph at a lone CR and at U+2029. The report "a\r" therefore shows an empty last line today, and the old condition happens to save it as "a\r\n". If the closing break were always added and SetReport stayed as it is, that report would be saved as "a\r\n\r\n", with a line too many. With the breaks unified first, "a\r" becomes "a\n" and then "a", the memo shows one line, and the file still gets "a\r\n". The visible difference is that the empty last line disappears from the memo for such a report.

The most direct alternative is to keep the report string in the form and write that string on save, without reading the memo at all. That needs a new member, and so a change to the class declaration, and it gives the form two copies of one text that must agree. The declaration also promises that Save writes the memo's lines. Reading the document keeps the memo as the single source and leaves the class's interface alone. Hanging the string on the memo as a dynamic property would avoid the declaration, but it hides state for no gain.

The empty memo stays a special case: no closing break is added, and the file then holds no text, as now. One ambiguity remains there. A report that consists of a single line break is reduced to an empty memo, just like an empty report, and both are saved without a line. I leave that as it is, because the memo's text cannot tell the two apart and the existing rule for an empty report is deliberate. A report of two line breaks leaves one LF in the memo, so it now comes out as two CR LF where today it comes out as one.

A report that does not end with a line break still gets one in the file, so "a" is saved as "a\r\n". That is the promised closing break, and I do not try to remember whether the report had it.

For callers, SetReport keeps its signature and still accepts the CR LF text it is given. The card tools pass the text of a playlist report to it. Whether that text ever ends with empty lines would have to be checked in the function that builds it, but the form should hold to its contract either way. The UTF-16LE encoding with the byte-order mark and the atomic replacement of the file are not involved.

A test should set a report, answer the save prompt with a temporary file name and compare the decoded text of the file. The cases worth pinning down are "a\r\n\r\n" saved unchanged, "a\r\nb\r\n" saved unchanged, a line with U+00A0 that keeps it, "a\r" saved as "a\r\n" with a single line in the memo, and an empty report saved without a line break. Comparing with Memo->toPlainText() would not do for the U+00A0 case, since that call makes the very replacement the test is about.

@@ -1,8 +1,9 @@
 /*
  * Shows a report text in a fixed-size dialog with a read-only, non-wrapping memo, a Save button
  * and a Cancel button. Captions are read from the language file, and the built-in texts remain if
- * that fails. SetReport turns CR LF into LF and drops one final line break before display.
- * bnSaveClick reverses this: it restores CR LF and a closing line break, then replaces the chosen
+ * that fails. SetReport turns each line break into LF and drops one final one before display.
+ * bnSaveClick reverses this on the memo's raw text, so that empty last lines and no-break spaces
+ * reach the file: it puts the closing line break back and writes CR LF, then replaces the chosen
  * file atomically with UTF-16LE text. The last saved path is kept and offered as the starting name
  * on the next save.
  */
@@ -17,7 +18,25 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text with LF for each line break the memo knows: CR LF, a lone CR, and the Unicode line and
+// paragraph separators (the memo's raw text has the latter between its lines). Every other
+// character stays, a no-break space too.
+QString LineBreaksToLF(QString text)
+{
+    // The pair goes first, or its CR and its LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 TValidateCardResultForm::TValidateCardResultForm(ProgramContext& context, QWidget* parent)
     : ZlvDialog(context, parent), FContext(context)
@@ -69,13 +88,32 @@
 
 void TValidateCardResultForm::SetReport(const QString& report)
 {
-    // For example, "a\r\nb\r\n" becomes "a\nb", so the memo shows no empty last line.
-    QString text = report;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // For example, "a\r\nb\r\n" becomes "a\nb", so the memo shows no empty last line. Only one
+    // break goes: "a\r\n\r\n" becomes "a\n", whose empty last line is the report's own.
+    QString text = LineBreaksToLF(report);
     if (text.endsWith(u'\n'))
         text.chop(1);
     Memo->setPlainText(text);
 }
+
+namespace {
+
+// The file's text for the memo's raw text: CR LF line ends and the closing line break that
+// SetReport took away.
+QString ReportFileText(const QString& rawText)
+{
+    QString text = LineBreaksToLF(rawText);
+    // An empty report gets no line break.
+    if (text.isEmpty())
+        return text;
+    // Added also after a break at the end: that one belongs to an empty last line of the report.
+    // For example, "a\n" becomes "a\r\n\r\n".
+    text += u'\n';
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 void TValidateCardResultForm::bnSaveClick()
 {
@@ -86,11 +124,9 @@
     // For example, "report" becomes "report.txt", while "report.log" is left as it is.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".txt");
-    QString text = Memo->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    // An empty report gets no line break.
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones, and a file name
+    // in the report would no longer be the name on the disk.
+    const QString text = ReportFileText(Memo->document()->toRawText());
     try {
         ReplaceFileAtomically(fileName, EncodeUtf16LE(text, true));
     } catch (const std::exception& e) {
